An engine's run can fail to close. An exception from its body terminates the program, and one from a handed-over call leaves the thread asleep. waitForEnd spins once the application is told to quit, and waits on if a receiver of ended() starts a new run. A worker destroyed mid-run leaves gbThreadRun set.

Runs should close in these cases. A call's exception should surface in runOnOwner on the calling thread; one from the body or from threadFinished should become a warning. waitForEnd should cover the current run. startThread should return false when memory runs out or during destruction.

The worker's contract is that a started run ends in one place: the body returns, m_threadDone is set, wake() writes a byte, and onWake joins the thread, calls threadFinished, clears m_running and emits ended(). Everything that waits for an engine relies on that sequence being reached. Several ordinary situations break it, and I want to treat them together because they all damage the same guarantee.

The first is the body itself. The lambda given to std::thread calls body() with nothing around it, so any exception that escapes it leaves the thread's start function, and the standard library answers that with std::terminate. One failed allocation in an engine's loop would take the whole program down, including whatever the owner still had to save.

The second is a handed-over call. onWake runs (*call)() and sets m_served only afterwards. Suppose the function throws std::runtime_error("no reply"). Under the present code the exception leaves onWake before m_served becomes true and travels into Qt's event loop, which is not meant to be crossed by exceptions. Even if something further up caught it, the thread would stay asleep in runOnOwner, because m_served is the only condition that ends that wait. A later waitForEnd would then never see the end.

The natural receiver of that exception is the thread that asked for the call, since runOnOwner behaves like a synchronous function call. So runOnOwner wraps fn in a second function that catches whatever fn throws and stores it in a std::exception_ptr local to runOnOwner. The owner executes the wrapper, which returns normally, and m_served is set as usual. The thread wakes, clears m_call, releases the mutex and rethrows. With the same runtime_error, the engine now gets "no reply" out of runOnOwner and may handle it there.

Sharing a local variable between the two threads is safe here. The owner writes failure before it takes the mutex to set m_served, and the thread reads failure only after it has seen m_served under that same mutex. The wrapper and the exception pointer both live in runOnOwner's frame, which cannot go away while the wait lasts. That is the same lifetime argument that already covers fn. I release the lock before rethrowing so that the exception is not thrown while the mutex is still held.

If the engine does not handle the exception, it reaches the top of the thread. There the body now runs through the same catching helper, a warning names the failure, and the lambda goes on to set m_threadDone and call wake(). For the example, the warning reads "unit worker: an exception ended an engine's thread: no reply", and the owner joins the thread and closes the run. I considered rethrowing on the owner's thread after the join, but that would throw out of onWake into the event loop, which is the very thing I want to avoid. The limit is that threadFinished is not told that the body failed; only the warning says so.

threadFinished needs the same care. If it throws today, m_running stays true and ended() is never emitted, although the thread has been joined. I run it through the helper as well, report the failure, and continue with the two remaining steps. Because it may have stopped anywhere, I also clear gbThreadRun in that case, since I cannot assume that it got as far as doing so itself.

That flag also matters on the destruction path. startThread sets m_st.gbThreadRun, and the base destructor sets m_destroying so that onWake skips the pure virtual threadFinished. The engine's end is probably where the flag is normally cleared, so skipping it leaves the shared connection state saying that a thread runs when none does. I clear it in onWake for this path too. Clearing it after every successful end would be wrong, because threadFinished could have led to another engine being started on the same connection, and that engine's flag would be wiped out.

waitForEnd has two separate faults. It loops on m_thread.joinable() and calls loop.exec() each time. When the application is told to quit during the wait, exec returns, and from then on each further exec returns at once without dispatching anything. The thread is still joinable, so the loop turns at full speed while the thread waits for a call that nobody serves. I keep the single exec for the ordinary case, so events are handled there as before, and continue with processEvents(QEventLoop::WaitForMoreEvents) if the end has not been handled yet. processEvents does not depend on the quit state, and it sleeps between events instead of spinning.

The second fault comes from using m_thread as the condition. A receiver of ended() is explicitly allowed to start a new thread. If it does so during waitForEnd, the loop quits, joinable() is true again for the new run, and the function goes back to waiting. With stopAndWait the effect is worse, because the stop applied to the first run and startThread resets gbMeasEnd for the second. A local flag set by ended() records exactly the event this call waits for, so it now returns after the first run's end even if a second run is already going.

That change has one consequence I have to cover. During the base destructor, a receiver that managed to start another run would leave a joinable std::thread behind once waitForEnd returns, and destroying such a thread object terminates the program. startThread therefore refuses when m_destroying is set. The derived engine is already gone at that point, so there is nothing a new body could sensibly work on.

The failure branch of startThread is also too narrow. It catches std::system_error, which covers a system that has no thread to give, but creating a std::thread also allocates its state and can throw std::bad_alloc. That exception would pass by with gbThreadRun and m_running both left true. Catching std::exception covers both cases and gives the caller the same false. The engines test that result or return it already, so they need nothing new.

I leave two rules as they are. runOnOwner still must not be called on the owner's own thread, and a stop request still does not abandon a call in progress. Detecting the owner's thread would be a different feature, and cutting a call short would leave the owner executing a function whose captures had gone. Receivers of ended() that throw are also outside this work, because a signal's receivers belong to whoever connected them.

Tests should use a small engine derived from the worker. One case throws from a handed-over call and checks that the body catches the same message and that ended() arrives. Others throw from the body and from threadFinished and check that running() becomes false. A further case posts a quit while waitForEnd serves calls and checks that it returns, and another restarts the engine from an ended() receiver and checks that waitForEnd returns while the second run continues. Destroying a worker mid-run safely needs a body that touches nothing of the derived object, and should check that gbThreadRun is false afterwards.

@@ -3,9 +3,14 @@
  * that thread hands over. A call is left in a slot and announced by a byte in a pipe; onWake runs
  * it and signals the sleeping thread. The end of the body takes the same path, and onWake then
  * joins the thread and runs the engine's end.
+ *
+ * An exception does not keep a run from that end. What a call throws on the owner's thread comes
+ * back out of runOnOwner on the thread that handed it over; what the body or the engine's end
+ * throws is reported as a warning, and the run is closed as usual.
  */
 #include "UnitWorker.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QSocketNotifier>
 
@@ -14,9 +19,37 @@
 
 #include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace varnelta {
+
+namespace {
+
+// Runs fn and returns what it threw, or null. Neither a thread's start function nor Qt's event loop
+// may be left by an exception, so nothing passes this function.
+std::exception_ptr runCaught(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a failure that no caller is left to catch; `what` names the part that it ended.
+void reportFailure(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("unit worker: an exception ended %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("unit worker: an exception of unknown type ended %s", what);
+    }
+}
+
+} // namespace
 
 TUnitWorker::TUnitWorker(TConnectionState& st, QObject* parent) : QObject(parent), m_st(st)
 {
@@ -34,7 +67,7 @@
 {
     if (m_thread.joinable()) {
         // The derived engine is already destroyed here, so onWake must not call the pure virtual
-        // threadFinished.
+        // threadFinished; it clears gbThreadRun itself instead.
         m_destroying = true;
         stopAndWait();
     }
@@ -45,7 +78,9 @@
 
 bool TUnitWorker::startThread(std::function<void()> body)
 {
-    if (m_pipe[1] < 0 || m_thread.joinable())
+    // A receiver of ended() must not start a run on a worker that is being destroyed: nobody would
+    // join that thread any more.
+    if (m_pipe[1] < 0 || m_destroying || m_thread.joinable())
         return false;
     gbMeasEnd = false;
     {
@@ -59,14 +94,18 @@
     m_running = true;
     try {
         m_thread = std::thread([this, body = std::move(body)] {
-            body();
+            // An exception that left this function would terminate the program. The run ends here
+            // instead, and its end is handled like any other.
+            if (const std::exception_ptr failure = runCaught(body))
+                reportFailure("an engine's thread", failure);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_threadDone = true;
             }
             wake();   // the end is handled on the owner's thread
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // system_error when no thread can be had, bad_alloc when there is no memory for its state.
         m_st.gbThreadRun = false;
         m_running = false;
         return false;
@@ -100,8 +139,12 @@
 
 void TUnitWorker::runOnOwner(const std::function<void()>& fn)
 {
+    // Written on the owner's thread before it sets m_served under the mutex, and read here only
+    // after m_served was seen under the same mutex.
+    std::exception_ptr failure;
+    const std::function<void()> call = [&fn, &failure] { failure = runCaught(fn); };
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_call = &fn;
+    m_call = &call;
     m_served = false;
     lock.unlock();
     wake();
@@ -110,6 +153,10 @@
     // abandons a call in progress. Called on the owner's own thread, this would wait forever.
     m_changed.wait(lock, [this] { return m_served; });
     m_call = nullptr;
+    lock.unlock();
+    // The call failed for the thread that asked for it, so that thread gets the exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TUnitWorker::onWake()
@@ -128,7 +175,8 @@
         done = m_threadDone;
     }
     if (call) {
-        // The thread waits for this call, so what it refers to stays alive until it is served.
+        // The thread waits for this call, so what it refers to stays alive until it is served. The
+        // call does not throw, as runOnOwner wrapped it, so the thread is always woken.
         (*call)();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,8 +187,15 @@
     if (!done || !m_thread.joinable())
         return;
     m_thread.join();
-    if (!m_destroying)
-        threadFinished();
+    if (m_destroying) {
+        // The engine's end does not run, so the flag that startThread set is taken back here: the
+        // connection state outlives the engine and would go on reporting a running thread.
+        m_st.gbThreadRun = false;
+    } else if (const std::exception_ptr failure = runCaught([this] { threadFinished(); })) {
+        // The engine's end broke off at an unknown point, perhaps with the flag still set.
+        reportFailure("an engine's end", failure);
+        m_st.gbThreadRun = false;
+    }
     // Cleared before the signal, so a receiver of ended() sees running() as false and may start a
     // new thread.
     m_running = false;
@@ -154,10 +209,20 @@
     // A plain join could deadlock: the thread may be waiting for a call that only this thread's
     // event loop can serve.
     QEventLoop loop;
-    connect(this, &TUnitWorker::ended, &loop, &QEventLoop::quit);
+    // Only the run going on now is waited for. A receiver of ended() may start the next one at once,
+    // so a joinable m_thread would not tell whether the awaited end was handled.
+    bool handled = false;
+    connect(this, &TUnitWorker::ended, &loop, [&handled, &loop] {
+        handled = true;
+        loop.quit();
+    });
     // The end may already be waiting in the pipe: the loop handles it, and it quits the loop.
-    while (m_thread.joinable())
-        loop.exec();
+    loop.exec();
+    // exec also returns when the application is told to quit, and called again it would return at
+    // once without handling any event. processEvents still handles them, so the thread's calls are
+    // served until its end.
+    while (!handled)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace varnelta
